The session tests cover a worker thread's own signed-in connection only for a single write made while the data module is still connected. Two situations that the console depends on have no coverage. One is a background job of several statements, which should run on one signed-in connection of its own. The other is a worker's write made after the server has dropped the module's connection. Please cover both, so that a regression in how workers present the session shows up here. The existing worker test must keep all its checks.

The comment at the top of the file makes two promises. A save after a dropped connection still writes as the signed-in user, and a worker thread's own connection presents the session too. The worker half rests on AWorkerThreadsWriteRunsOnItsOwnSignedInConnection, which signs the module in, sends one CALL aud through RunQueryWithWait, and then checks the audit entry and the number of connections of the session. That covers one statement, sent while the module's connection is healthy.

The first gap is RunStatements, which takes a list of statements and promises to run them in order on one connection of their own. A job that opened a new connection for each statement would go unnoticed here, because the current test has only one statement to observe. The second gap is the combination of the two promises: the module has lost its connection, and a worker starts before anything has reopened it. The worker must not need the module's connection to be alive, only the session that the module holds.

For the job of several statements, I put the audit write between two SELECT CONNECTION_ID() statements. RunStatements hands over every result set of every statement, so the first and the last result sets belong to those two reads, whatever the CALL returns in between. Comparing them shows directly whether the connection stayed the same, and comparing the first with the module's threadId() shows that it is not the module's. The count of the session's connections alone would not identify which connection ran which statement.

Suppose the module is on connection 41 and the worker opens connection 42. The current test ends with a count of "2" and says nothing about a second statement, because there is none. In the new test the first and last result sets both hold the single row "42", the module's id is "41", and the count is again "2". If the last statement ran on connection 43 instead, the comparison of the two result sets would fail at once.

For the dropped connection, the test builds its statement before calling killConnection, so that quoting the values through data->Q does not depend on a connection that has just been closed. It then starts the same kind of write as the existing test, with data->connectParams(). It expects an empty failure text and exactly one audit entry. It also expects data->Loteria.goneWhileIdle() to be true afterwards, which shows that the write did not succeed by quietly reopening the module's connection.

I do not count the session's connections in that last test. How the server treats the record of a connection that it has already closed is a separate matter, and a fixed number there could tie the test to housekeeping that it is not about. The audit entry and the state of the module's connection are enough to establish the behaviour.

Three tests now need the same audit statement and the same wait, and two need the same count, so I move these into the SessionForms fixture as auditCall, waitForWorker and sessionConnections. Copying the blocks would be simpler at first, but the wait has three steps whose order matters: the job reports its end, TQueryThread::Alive() reaches 0, and the deferred deletions are then delivered. A test that left one out could reach its teardown with a thread or a wait form still around. The existing test sends the same CALL with the same text, waits with the same limits of 20000, and compares the same count with "2".

Moving the wait has one catch. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on after a timeout and check results that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the RunStatements test I copy the result sets out of the completion and check them after the wait, so that a missing or empty result set fails an assertion instead of being indexed inside a callback.

The failure callback of RunStatements receives an outcome, not a text, so that test only records that a failure happened and expects that none did. The audit texts differ from one test to another, which keeps each auditCount about its own write. The comment at the top of the file also has to mention the two new situations, since it describes what the tests here guarantee. Nothing outside the tests needs to change, because the declarations of RunStatements and of the module's connection settings already promise this behaviour.

@@ -1,6 +1,7 @@
 // The signed-in session through the forms: after the sign-in form's b_ent_ban the data module holds
 // the session, so a save after the server dropped the connection still writes as that user (the
-// reconnection presents the session first), and so does a worker thread's own connection.
+// reconnection presents the session first), and so does a worker thread's own connection, for one
+// statement or several, and also while the module's connection is gone.
 #include "core/Clave_mod.h"
 #include "core/QueryThread.h"
 #include "platform/Dialogs.h"
@@ -19,6 +20,23 @@
 
 class SessionForms : public SignInTest {
 protected:
+    // The statement that writes an audit entry of the user "oper" with the given text.
+    std::string auditCall(const QString& text) {
+        return "CALL aud('', " + data->Q("0001").toStdString() + ", " + data->Q("oper").toStdString() + ", " +
+               data->Q(text).toStdString() + ")";
+    }
+    // Waits until a worker's job has reported its end and the thread and its wait form are freed.
+    void waitForWorker(const bool& done) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return TQueryThread::Alive() == 0; }, 20000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many connections the sessions of "oper" were presented on.
+    std::string sessionConnections() {
+        return scalar("SELECT COUNT(DISTINCT c.conexion) FROM b_sesion_conexiones c JOIN b_sesiones s ON s.id = c.sesion "
+                      "WHERE s.usuario = 'oper'");
+    }
+
     gvb::ui::DialogRecorder boxes;
 };
 
@@ -58,18 +76,52 @@
     QString failure;
     gvb::RunQueryWithWait(
         "Guardando", data->connectParams(),
-        "CALL aud('', " + data->Q("0001").toStdString() + ", " + data->Q("oper").toStdString() + ", " +
-            data->Q("Escrito desde el hilo").toStdString() + ")",
+        auditCall("Escrito desde el hilo"),
         [&](std::vector<gvb::db::ResultSet>&) { done = true; }, [&](const QString& m) { failure = m; done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return TQueryThread::Alive() == 0; }, 20000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(waitForWorker(done));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(auditCount("Escrito desde el hilo"), 1);
     // The worker's connection was a session connection of its own, not the module's.
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT c.conexion) FROM b_sesion_conexiones c JOIN b_sesiones s ON s.id = c.sesion "
-                     "WHERE s.usuario = 'oper'"),
-              "2");
+    EXPECT_EQ(sessionConnections(), "2");
+}
+
+TEST_F(SessionForms, AJobOfSeveralStatementsRunsOnOneSignedInConnection) {
+    signInModule("0001", "oper");
+    data->cheuser2 = "oper";
+    const std::string moduleId = std::to_string(data->Loteria.threadId());
+    bool done = false, failed = false;
+    std::vector<gvb::db::ResultSet> got;
+    gvb::RunStatements(
+        data->connectParams(),
+        {"SELECT CONNECTION_ID()", auditCall("Escrito en el lote"), "SELECT CONNECTION_ID()"},
+        [&](std::vector<gvb::db::ResultSet>& results) { got = results; done = true; },
+        [&](const auto&) { failed = true; done = true; });
+    ASSERT_NO_FATAL_FAILURE(waitForWorker(done));
+    EXPECT_FALSE(failed);
+    ASSERT_GE(got.size(), 2u);
+    const Rows first = toRows(got.front());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, toRows(got.back()));
+    EXPECT_NE(first, (Rows{{moduleId}}));
+    EXPECT_EQ(auditCount("Escrito en el lote"), 1);
+    EXPECT_EQ(sessionConnections(), "2");
+}
+
+TEST_F(SessionForms, AWorkerStillWritesWhileTheModulesConnectionIsGone) {
+    signInModule("0001", "oper");
+    data->cheuser2 = "oper";
+    const std::string sql = auditCall("Escrito tras el corte");
+    killConnection(data->Loteria);
+    bool done = false;
+    QString failure;
+    gvb::RunQueryWithWait(
+        "Guardando", data->connectParams(), sql, [&](std::vector<gvb::db::ResultSet>&) { done = true; },
+        [&](const QString& m) { failure = m; done = true; });
+    ASSERT_NO_FATAL_FAILURE(waitForWorker(done));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(auditCount("Escrito tras el corte"), 1);
+    // The worker did not reopen the module's connection to write.
+    EXPECT_TRUE(data->Loteria.goneWhileIdle());
 }
 
 }  // namespace
